Tracks and demos are both lists of paired strings, yet the file builds them in two different ways. The demo list keeps two growing arrays in step by hand and winds one back when the other cannot grow, which is easy to break. Build both lists through one shared path, so that a track or demo is always kept or dropped whole. Contents, order, counts and verbose log lines must stay as they are. The demo lists should also end with a closing null, as the track lists do, even when there are no demos.

Both build functions do the same job: they pick matching names, make two strings for each, and leave two parallel arrays and a count. track_list_build gathers TrackEntry records, sorts them and copies the pointers out into track_folders and track_long_names. demo_list_build instead fills two GrowArrays of char pointers, paths and display, and keeps their storage as the global arrays.

The weak spot is the demo side. Because a path and its name go into separate arrays, either append can fail on its own, so there are two failure branches. When the second append fails, the code lowers paths.count directly to take back the path it has just added. That is correct today, but it depends on a caller changing a field of GrowArray behind the back of the functions that manage it.

The track side does not have this problem, because one append stores the folder and the long name together. If that append fails, both strings are freed and nothing has to be wound back. So the better design is already in the file, and the demos just do not use it. I want to make that design common to both lists rather than invent a third one.

I therefore turn TrackEntry into a neutral ListPair with the fields source and shown. For a track these are the folder and the long name, and for a demo the path and the display name. Two static helpers work on an array of such pairs. pairs_append takes ownership of both strings and frees both when the array cannot grow. pairs_split moves the strings into two new arrays and releases the storage of the pairs.

I considered keeping the two demo arrays and hiding the rollback in a small function. That would tidy the loop, but the two lengths would still have to be kept equal by hand, and the track code would still have its own version of the drop and the split. With one array of pairs, unequal lengths cannot occur, so the rollback has no reason to exist.

The failure case shows the difference best. A GrowArray starts at a capacity of 16 and doubles, so the seventeenth demo is the first to need growth. Suppose paths grows to 32 places and display then cannot grow. Under the present lines paths.count goes from 16 to 17 and back to 16, and both strings are freed. Under the new lines there is a single append of a ListPair. If it fails, the count never leaves 16, and pairs_append frees both strings. The loop then goes on to the next name in both versions.

For an ordinary input, take the names "demos/a.zvdemo" and "demos/b.zvdemo". The present code ends with demo_count equal to 2 and both paths in the order they were given, each with its display name at the same index. The new code gives the same count, the same order and the same pairing, because pairs_split walks the pairs from index 0 upward. Demos are not sorted, and that has to stay so. Only the track build calls util_heap_sort, and it does so between gathering and splitting.

What does change for demos is the end of the arrays. Today demo_paths and demo_names are simply the storage of the growing arrays, with no terminator. With the two names above, index 2 of each new array holds null. This matches what the track arrays already have, and it means that either kind of list can be walked without its count.

The empty case deserves separate thought. With no matching name, nothing is appended today, and the demo globals take whatever data pointer an unused GrowArray has, which is probably null. After the change both globals point to arrays of one place that holds null, while demo_count is still 0. The rows are filled by comparing the index with demo_count, so every row stays null. Code that tests demo_paths itself for null in order to detect an empty list would notice the difference, but demo_count is the proper test for that.

Ownership needs care, because the strings move twice. After pairs_append the pair owns them, or they are gone, so neither build function may touch them afterwards. For tracks this is why the fallback copy of the folder is made in the argument, before the call. After pairs_split the global arrays own the strings, and grow_array_free releases only the array of pairs. The new arrays come from mem_alloc, whose blocks are released with free, so demo_list_free should need no change.

There is one cost on the demo side. The storage is no longer handed over, so two arrays are allocated at the end and the pointers are copied into them. This happens once at start-up for a list of modest size, so I accept it. mem_alloc takes the fatal path when memory runs out, whereas a failed append only drops one demo. However, the loop already relies on mem_strdup, which is fatal in the same way, so this is not a new kind of failure for the function.

The verbose log also moves. The track code logs each pair while splitting, and the demo code logs each pair just after adding it. Both use the same format string, so the shared split can log for both. A demo line now appears after all demos have been gathered instead of between two of them, but the text is the same, the order is the same, and a dropped demo is still not logged.

The rest follows from the renamed record. track_entry_compare reads shown, the duplicate check compares source, and the element sizes given to grow_array_init and util_heap_sort become that of ListPair. The overview comment also has to change, since it says that the demo arrays take over the storage of the growing arrays. The signatures of the two build functions stay as they are, so start-up and the fuzz target go on calling them with the same arguments.

A test should pin down that demo_paths[demo_count] and demo_names[demo_count] are null, both for a list with several demos and for one with none. It is also worth building more than 16 demos, so that the array of pairs grows at least once, and checking that each path still stands at the same index as its name. For tracks, the useful check is that folders and long names still match after sorting, since the split is now shared.

@@ -22,17 +22,18 @@
 
 // Turns the display's modes and the known file names into parallel arrays, where one index means
 // the same item in each array of a set. Each build function first frees its earlier list, then
-// keeps its own copies of the matching items and sets the count. Tracks are gathered as pairs,
-// sorted, and then split into two arrays; demo arrays take over the growing arrays' storage
-// directly. The free functions reset pointers and counts together, so calling them again, or
+// keeps its own copies of the matching items and sets the count. Tracks and demos are gathered as
+// pairs, which pairs_split then turns into two arrays; only the tracks are sorted in between.
+// The free functions reset pointers and counts together, so calling them again, or
 // before any build, does nothing.
 enum { TRACK_NAME_MAX = 1000 };
 
-struct TrackEntry {
-    // Both strings are separate heap blocks owned by the entry until track_list_build moves them
-    // into the global arrays.
-    char *folder;
-    char *long_name;
+// One track or demo while its list is being gathered.
+struct ListPair {
+    // Both strings are separate heap blocks owned by the pair until pairs_split moves them into
+    // the global arrays.
+    char *source;   // a track's folder or a demo's path
+    char *shown;    // a track's long name or a demo's display name
 };
 
 const char **video_mode_names;
@@ -74,6 +75,41 @@
         free((*list)[i]);
     free(*list);
     *list = nullptr;
+}
+
+// ---- pairs
+
+// Adds a pair, taking over both strings. A pair that cannot be added is dropped whole, and the
+// rest of the list can still be built.
+static void pairs_append(GrowArray *pairs, char *source, char *shown)
+{
+    ListPair pair = {source, shown};
+    if (!grow_array_append(pairs, &pair)) {
+        free(source);
+        free(shown);
+    }
+}
+
+// Moves the strings into two new arrays, where one index means the same pair, and frees the
+// array of pairs. Returns the number of pairs.
+static int pairs_split(GrowArray *pairs, char ***sources, char ***shown)
+{
+    int count = pairs->count;
+    // The extra place holds the closing null and keeps the allocation from being empty when there
+    // are no pairs.
+    *sources = (char **)mem_alloc(sizeof(char *) * ((size_t)count + 1));
+    *shown = (char **)mem_alloc(sizeof(char *) * ((size_t)count + 1));
+    for (int i = 0; i < count; i++) {
+        const ListPair *pair = (const ListPair *)grow_array_at(pairs, i);
+        (*sources)[i] = pair->source;
+        (*shown)[i] = pair->shown;
+        if (verbosity)
+            vekl_log("%s -> %s\n", pair->source, pair->shown);
+    }
+    (*sources)[count] = (*shown)[count] = nullptr;
+    // Releases just the array of pairs; the strings now belong to the two new arrays.
+    grow_array_free(pairs);
+    return count;
 }
 
 // ---- video modes
@@ -162,8 +198,7 @@
 
 static int track_entry_compare(const void *a, const void *b)
 {
-    return track_name_compare(((const TrackEntry *)a)->long_name,
-                              ((const TrackEntry *)b)->long_name);
+    return track_name_compare(((const ListPair *)a)->shown, ((const ListPair *)b)->shown);
 }
 
 static char *track_folder_of(const char *name)
@@ -178,7 +213,7 @@
 static int track_entries_have(const GrowArray *entries, const char *folder)
 {
     for (int i = 0; i < entries->count; i++)
-        if (strcmp(((const TrackEntry *)grow_array_at(entries, i))->folder, folder) == 0)
+        if (strcmp(((const ListPair *)grow_array_at(entries, i))->source, folder) == 0)
             return 1;
     return 0;
 }
@@ -187,7 +222,7 @@
 {
     track_list_free();
     GrowArray entries;
-    grow_array_init(&entries, sizeof(TrackEntry));
+    grow_array_init(&entries, sizeof(ListPair));
     for (int i = 0; names && names[i]; i++) {
         char *folder = track_folder_of(names[i]);
         if (!folder)
@@ -199,30 +234,11 @@
         char *long_name = read_desc(folder);
         // Without a description the folder is copied, not shared, because the two strings are
         // freed separately.
-        TrackEntry entry = {folder, long_name ? long_name : mem_strdup(folder)};
-        // An entry that cannot be added is dropped and the rest of the list is still built.
-        if (!grow_array_append(&entries, &entry)) {
-            free(entry.folder);
-            free(entry.long_name);
-        }
+        pairs_append(&entries, folder, long_name ? long_name : mem_strdup(folder));
     }
     // Sorting the pairs before they are split keeps each folder at the same index as its name.
-    util_heap_sort(entries.data, entries.count, sizeof(TrackEntry), track_entry_compare);
-    track_count = entries.count;
-    // The extra place holds the closing null and keeps the allocation from being empty when there
-    // are no tracks.
-    track_folders = (char **)mem_alloc(sizeof(char *) * ((size_t)track_count + 1));
-    track_long_names = (char **)mem_alloc(sizeof(char *) * ((size_t)track_count + 1));
-    for (int i = 0; i < track_count; i++) {
-        const TrackEntry *entry = (const TrackEntry *)grow_array_at(&entries, i);
-        track_folders[i] = entry->folder;
-        track_long_names[i] = entry->long_name;
-        if (verbosity)
-            vekl_log("%s -> %s\n", entry->folder, entry->long_name);
-    }
-    track_folders[track_count] = track_long_names[track_count] = nullptr;
-    // Releases just the array of pairs; the strings now belong to the two global lists.
-    grow_array_free(&entries);
+    util_heap_sort(entries.data, entries.count, sizeof(ListPair), track_entry_compare);
+    track_count = pairs_split(&entries, &track_folders, &track_long_names);
     return track_count;
 }
 
@@ -256,34 +272,15 @@
 int demo_list_build(const char *const *names)
 {
     demo_list_free();
-    GrowArray paths, display;
-    grow_array_init(&paths, sizeof(char *));
-    grow_array_init(&display, sizeof(char *));
+    GrowArray demos;
+    grow_array_init(&demos, sizeof(ListPair));
     for (int i = 0; names && names[i]; i++) {
         if (strncmp(names[i], "demos/", 6) != 0 || !ends_with(names[i], ".zvdemo"))
             continue;
-        char *path = mem_strdup(names[i]);
-        char *name = demo_display_name(path);
-        if (!grow_array_append(&paths, &path)) {
-            free(path);
-            free(name);
-            continue;
-        }
-        if (!grow_array_append(&display, &name)) {
-            // Takes back the path added just above, so that both arrays stay the same length.
-            paths.count--;
-            free(path);
-            free(name);
-            continue;
-        }
-        if (verbosity)
-            vekl_log("%s -> %s\n", path, name);
-    }
-    // The storage changes hands here, so the two growing arrays are not freed; demo_list_free does
-    // that later with plain free.
-    demo_paths = (char **)paths.data;
-    demo_names = (char **)display.data;
-    demo_count = paths.count;
+        pairs_append(&demos, mem_strdup(names[i]), demo_display_name(names[i]));
+    }
+    // The pairs are split unsorted, which keeps the order of the names.
+    demo_count = pairs_split(&demos, &demo_paths, &demo_names);
     demo_page = 0;
     // Fills the first page. The rows borrow the names: with 3 demos, rows 3 to 19 are null.
     for (int i = 0; i < DEMO_ROWS; i++)
